My_SetFormat can only pretty-print a reply when the caller already knows whether it is XML or JSON. If the caller names the wrong kind, the result is "error:" and a parser message, and the reply itself is lost. We want a kind "auto", in any letter case, that works out from the text whether it is XML or JSON and indents it accordingly. Blanks or a UTF-8 byte order mark at the start must not get in the way. Text that is neither, or that cannot be read, should come back exactly as given. Results for "xml", "json" and other kinds must not change.

My_SetFormat lower-cases kind and compares it with "xml" and "json". A match sends the text through the corresponding parser and writer, and any other kind returns the text as it is. An exception from either parser becomes "error:" followed by e.what(). The function therefore depends entirely on the caller's claim about the format, and it never looks at the text to check that claim.

That is awkward for a reply formatter, because the sender decides what a reply contains. The program passes the result of HttpPost straight to My_SetFormat with the kind "JSON". If a server answers with a markup page instead, the JSON parser rejects it, and the returned text holds only the parser's complaint. The page, which probably explains what went wrong, is gone. A caller who wants to avoid this today has to inspect the reply before choosing a kind, and that work belongs in the formatter.

I add "auto" as a further value of kind, so the signature stays as it is and existing calls compile unchanged. The guess needs only the first significant character: '<' means XML, while '{' or '[' means JSON. The obvious alternative is to try one parser and then the other. That costs a wasted parse and an exception for every reply of the second format, and it would also accept a bare 123 or true as JSON, although such a text gains nothing from indentation. I also leave the "JSON" kind strict, because the tests expect My_SetFormat("JSON", "<html>") to start with "error:".

Failure needs a different answer for a guessed kind. When the caller says "xml" and the text is not XML, the error reports that a claim was false. With "auto" the caller has claimed nothing, and the function itself has guessed wrongly, so the most useful result is the text it was given. Many HTML pages start with '<' without being well-formed XML, so this case is likely in practice. The price is that a truncated JSON reply comes back without a message under "auto", but a caller who needs the message can still name the kind.

To find the first significant character I have to skip leading blanks, and Trim already defines what a blank is. Trim returns a std::string, though, and a copy of a whole reply is unnecessary for this. I therefore move its loops into TrimView, which returns a std::string_view into the same characters, and let Trim build its string from that view. The comparison with ' ' and the bounds are the same, so Trim gives the same results as before. A UTF-8 byte order mark consists of bytes above 0x80, which trimming keeps by design, so it has to be removed before the blanks.

Under "auto" the parsers receive the text without the mark and the outer blanks, since an XML declaration is normally expected at the very start. For a named kind, body is simply text, so the parser sees the same input as today. When nothing is recognised or parsing fails, the function returns text and not body, so the leading and trailing blanks survive. An empty text, or one of blanks only, leaves an empty body, and GuessKind has to check for that before it calls front().

For example, the kind "auto" with the text {"a":1} returns {"a":1} today, because "auto" is just an unknown kind. With the new code the first character is '{', so the object is printed over three lines with "a": 1 indented by four blanks. The text <a> with the kind "auto" also comes back as <a> today. With the new code it is guessed to be XML, the parser rejects the unclosed element, and the result is still <a>, whereas the kind "xml" keeps giving "error:" and the reason.

A test should pin down both formats under "auto", a mixed-case "Auto", leading line breaks, a byte order mark, an empty text, plain words, and a malformed text of each format that must come back byte for byte. The existing "error:" checks for the named kinds cover the other side. The comment on the declaration in the header says that any other kind comes back unchanged, so that sentence will need an exception for "auto" when the header is next updated. The comment at the top of this source file also describes how failures are returned, so I bring it into line now.

@@ -3,7 +3,8 @@
  * formatting and date texts. Case folding changes only A to Z and keeps the byte length, which the
  * case-insensitive search and replace depend on. The two date functions read their fields through
  * ReadNumber and report bad input by exception, whereas My_SetFormat turns a failure into its
- * returned text.
+ * returned text: "error:" and the reason for a kind that the caller named, the text as given for a
+ * kind that was guessed.
  */
 #include "TaxText.h"
 
@@ -18,13 +19,21 @@
 
 namespace tax {
 
+namespace {
+
 // The unsigned comparison keeps bytes from 0x80 up, so UTF-8 letters at the ends survive. A text
-// of blanks only gives "".
-std::string Trim(std::string_view text) {
+// of blanks only gives "". The result points into the given text.
+std::string_view TrimView(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return std::string(text.substr(b, e - b));
+  return text.substr(b, e - b);
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) {
+  return std::string(TrimView(text));
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -59,13 +68,38 @@
   return out;
 }
 
+namespace {
+
+// Tells the kind of a trimmed reply from its first character. A bare JSON value such as 123 is not
+// recognised: it has nothing to indent. "" stands for an unknown kind.
+std::string GuessKind(std::string_view body) {
+  if (body.empty()) return "";
+  const char first = body.front();
+  if (first == '<') return "xml";
+  if (first == '{' || first == '[') return "json";
+  return "";
+}
+
+}  // namespace
+
+// The kind "auto" takes XML or JSON from the text itself.
 std::string My_SetFormat(std::string_view kind, std::string_view text) {
-  const std::string k = LowerAscii(kind);
+  std::string k = LowerAscii(kind);
+  std::string_view body = text;
+  const bool guessed = k == "auto";
+  if (guessed) {
+    // Trimming keeps the bytes of a UTF-8 byte order mark, so the mark has to go first.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    body = TrimView(body);
+    k = GuessKind(body);
+  }
   try {
-    if (k == "xml") return xml::WriteIndented(xml::Parse(text));
-    if (k == "json") return nlohmann::ordered_json::parse(text).dump(4);
+    if (k == "xml") return xml::WriteIndented(xml::Parse(body));
+    if (k == "json") return nlohmann::ordered_json::parse(body).dump(4);
     return std::string(text);
   } catch (const std::exception& e) {
+    // The caller did not claim a format, so a wrong guess must not cost him the text.
+    if (guessed) return std::string(text);
     return std::string("error:") + e.what();
   }
 }
